The particle sort tests cannot tell the sort modes apart. `None` and `YoungestInFront` expect the same picture, and so do `Distance` and `OldestInFront`, because the nearer particle is also the older one. A renderer that sorted by depth where it should sort by age would pass. The check from behind the particles has a similar hole: its picture is also what plain list order gives. Each mode should have an expected picture of its own, age order should be shown not to depend on the camera's side, and a failing case should name its mode.

The sort cases draw two half transparent particles over each other and read one pixel. The particle drawn last shows at 128 and the one under it at 64. The principle is sound, but two particles can only be drawn in two orders, and there are four modes to check. Some modes are therefore bound to share an expected value.

The present values show exactly that. `None` and `YoungestInFront` both expect {128, 64, 0, 255}, while `Distance` and `OldestInFront` both expect {64, 128, 0, 255}. The cause is the arrangement: green is near, 6 s old and first in the list, whereas red is far, 1 s old and second. Depth, age and list position all agree or all disagree together, although the comment claims that each mode has something to sort by.

Take a renderer that handles `OldestInFront` as if it were `Distance`. With the present particles it draws far red first and near green last, which gives {64, 128, 0, 255}, and the case passes. Likewise, a renderer that ignores `YoungestInFront` and keeps the list order gives {128, 64, 0, 255}, and that case passes as well. These are plausible mistakes in a sort switch, and the suite is there to catch them.

A third particle solves this, because three particles have six possible orders. I keep green and red where they are and put a half transparent blue one at z = 0, last in the list. With ages of 6, 1 and 9 s for green, red and blue, each mode draws in an order of its own. `None` draws green, red, blue. `Distance` draws red, blue, green. `OldestInFront` draws red, green, blue, and `YoungestInFront` draws blue, green, red.

The pixel still identifies the whole order. The particle drawn first reaches 128, is halved to 64 by the second and to 32 by the third. The expected values become {64, 32, 128, 255} for `None`, {32, 128, 64, 255} for `Distance`, {32, 64, 128, 255} for `OldestInFront` and {128, 64, 32, 255} for `YoungestInFront`. Rounding does not make this fragile: an eighth of 255 is 31.875, which rounds to 32, and halving the stored 64 gives 32 too.

With these values the first faulty renderer no longer slips through. If it treats `OldestInFront` as `Distance`, it produces {32, 128, 64, 255} where {32, 64, 128, 255} is expected. If it leaves `YoungestInFront` in list order, it produces {64, 32, 128, 255} instead of {128, 64, 32, 255}. Even the two orders that no mode uses, the reversed list and nearest first, differ from all four expected pictures, so a reversed comparison in `Distance` is caught as well.

I considered keeping two particles and adding a second arrangement in which the near one is the younger. That would separate the modes across two pictures, but each case would then need two expected values, and a reader would have to combine them to see what is proved. One arrangement with one distinct picture per mode is easier to check by hand. The age of 9 s is safe, since these particles have a lifetime of 10 s and the system only drops those with no lifetime remaining.

The camera test has a smaller version of the same weakness. From the front it expects green on top, which list order does not give. From behind it expects {128, 64, 0, 255}, which is exactly what the unsorted list would draw. A renderer that sorted for the first view and fell back to list order for the second would pass. The same three particles, all 5 s old, repair this: the front gives {32, 128, 64, 255} and the back gives {128, 32, 64, 255}, and neither matches the list in either direction.

Since both tests then need the same three particles and differ only in their ages, I want one small function in the anonymous namespace that takes the three ages and returns the list. It keeps the positions and colours in one place, where a comment can explain why blue is last in the list but in the middle by depth. If the two tests had separate copies, one could drift back into an arrangement that proves less.

Once depth and age are independent, it is worth checking directly that the age modes ignore the camera. A separate test renders with `OldestInFront` from the front, moves the camera behind the particles, and expects {32, 64, 128, 255} both times. It then switches the same renderer to `YoungestInFront` and expects {128, 64, 32, 255} from behind, so the mode must also be read again for a later render. I expect the renderer to satisfy this, because the camera test already requires the order to be worked out for each render.

The parameterised cases also lack names, so a failure is identified by its index in the value list. As the expected arrays now look more alike, being permutations of 32, 64 and 128, the mode name in the test name matters more. The other parameterised suites here use a `name` field and a lambda that returns it, so I follow that. The only visible effect is that the case suffixes change from numbers to mode names, which matters to anyone who filters on those numbers.

I leave equal distances and equal ages under an age mode alone. Nothing here says how ties are resolved, and a test would turn an accident of the sort into a promise. In the camera test the equal ages are deliberate, because they leave depth as the deciding property. Several comments speak of two particles or of the values 128 and 64 only, and they have to be rewritten along with the arrangement so that the arithmetic can still be followed from the text.

@@ -34,6 +34,15 @@
     const std::array<GradientAlphaKey, 1> alphas = {GradientAlphaKey(1.0f, 0.0f)};
     gradient.SetKeys(colors, alphas);
     return gradient;
+}
+
+// Three half transparent particles over the middle of the view, listed in the order of the name. Seen from
+// z = -10 green is the nearest, red the farthest and blue, the last of the list, between them: the order by
+// depth is neither the list nor the list backwards.
+std::vector<Particle> GreenRedBlue(float greenAge, float redAge, float blueAge) {
+    return {At(Vector3(0, 0, -1), 1.0f, Color(0, 1, 0, 0.5f), greenAge),
+            At(Vector3(0, 0, 1), 1.0f, Color(1, 0, 0, 0.5f), redAge),
+            At(Vector3(0, 0, 0), 1.0f, Color(0, 0, 1, 0.5f), blueAge)};
 }
 
 }  // namespace
@@ -104,36 +113,40 @@
     EXPECT_EQ(CoveredInRow(*camera->targetTexture(), 10), 0);
 }
 
-// Both particles are half transparent, so the pixel tells the order: the one drawn first reaches
-// 128 and is halved to 64 by the one drawn over it.
+// All three particles are half transparent, so the pixel tells the whole order: the one drawn first
+// reaches 128, is halved to 64 by the second and to 32 by the third.
 struct SortCase {
+    const char* name;
     ParticleSystemSortMode mode;
-    std::array<int, 4> expected;  // the colour drawn last shows at 128, the one under it at 64
+    std::array<int, 4> expected;  // the colour drawn last shows at 128, the one under it at 64, the lowest at 32
 };
 
 class ParticleSort : public ::testing::TestWithParam<SortCase> {};
 
-// The two particles differ in depth, age and place in the list, so each mode has something to sort
-// by. Both sit at the middle of the view and overlap at pixel (2, 2).
+// Depth, age and place in the list each put the three particles in a different order, so no mode can
+// pass by doing the work of another. All of them overlap at pixel (2, 2).
 TEST_P(ParticleSort, TheSortModeDecidesWhichParticleCoversTheOther) {
     RenderTests::RenderWorld world;
     auto camera = OrthoCamera(4, 4, 1.0f);
-    // Born first: the near, older green one; then the far, younger red one.
-    auto system = Particles({At(Vector3(0, 0, -1), 1.0f, Color(0, 1, 0, 0.5f), 6.0f),
-                             At(Vector3(0, 0, 1), 1.0f, Color(1, 0, 0, 0.5f), 1.0f)});
+    // Blue is the oldest and red the youngest; green, the nearest, is between them in age.
+    auto system = Particles(GreenRedBlue(6.0f, 1.0f, 9.0f));
     RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
     RendererOf(system)->SetSortMode(GetParam().mode);
     EXPECT_EQ(RenderedAt(camera, 2, 2), GetParam().expected);
 }
 
-// None draws in list order, so red, the second, ends on top. Distance draws the far red one first
-// and leaves green on top. OldestInFront puts green on top with its age of 6 s, YoungestInFront
-// red with its 1 s.
-INSTANTIATE_TEST_SUITE_P(Modes, ParticleSort,
-                         ::testing::Values(SortCase{ParticleSystemSortMode::None, {128, 64, 0, 255}},
-                                           SortCase{ParticleSystemSortMode::Distance, {64, 128, 0, 255}},
-                                           SortCase{ParticleSystemSortMode::OldestInFront, {64, 128, 0, 255}},
-                                           SortCase{ParticleSystemSortMode::YoungestInFront, {128, 64, 0, 255}}));
+// The order of drawing, the last one on top:
+// None: green, red, blue, as in the list.
+// Distance: red, blue, green, from far to near.
+// OldestInFront: red, green, blue, with ages of 1, 6 and 9 s.
+// YoungestInFront: blue, green, red, the same ages downwards.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ParticleSort,
+    ::testing::Values(SortCase{"None", ParticleSystemSortMode::None, {64, 32, 128, 255}},
+                      SortCase{"Distance", ParticleSystemSortMode::Distance, {32, 128, 64, 255}},
+                      SortCase{"OldestInFront", ParticleSystemSortMode::OldestInFront, {32, 64, 128, 255}},
+                      SortCase{"YoungestInFront", ParticleSystemSortMode::YoungestInFront, {128, 64, 32, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleSystemRenderer, SortsBackToFrontByDefault) {
     RenderTests::RenderWorld world;
@@ -141,20 +154,35 @@
               ParticleSystemSortMode::Distance);
 }
 
-// The sort mode is left at its default. Both particles have the same age, so only their distance
-// can decide the order.
+// The sort mode is left at its default. All particles have the same age, so only their distance
+// can decide the order. Drawing the list as it stands would give {64, 32, 128, 255}, which is
+// neither of the two pictures.
 TEST(ParticleSystemRenderer, DistanceIsMeasuredFromTheCameraWhereverItStands) {
     RenderTests::RenderWorld world;
     auto camera = OrthoCamera(4, 4, 1.0f);
-    auto system = Particles(
-        {At(Vector3(0, 0, -1), 1.0f, Color(0, 1, 0, 0.5f)), At(Vector3(0, 0, 1), 1.0f, Color(1, 0, 0, 0.5f))});
-    RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
-    EXPECT_EQ(RenderedAt(camera, 2, 2), (std::array<int, 4>{64, 128, 0, 255}));  // green is nearer
-    // From the other side red is nearer.
+    auto system = Particles(GreenRedBlue(5.0f, 5.0f, 5.0f));
+    RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
+    EXPECT_EQ(RenderedAt(camera, 2, 2), (std::array<int, 4>{32, 128, 64, 255}));  // green is nearest
+    // From the other side red is nearest, and blue stays between the two.
     camera->transform()->SetPositionAndRotation(Vector3(0, 0, 10), Quaternion::Euler(0, 180, 0));
     // Nothing about the particles has changed since the first picture, so the order has to be
     // worked out anew for each render from where the camera stands.
-    EXPECT_EQ(RenderedAt(camera, 2, 2), (std::array<int, 4>{128, 64, 0, 255}));
+    EXPECT_EQ(RenderedAt(camera, 2, 2), (std::array<int, 4>{128, 32, 64, 255}));
+}
+
+// Going round the particles turns their depth order about but not their ages, so the picture stays.
+TEST(ParticleSystemRenderer, AgeDecidesTheOrderFromEitherSide) {
+    RenderTests::RenderWorld world;
+    auto camera = OrthoCamera(4, 4, 1.0f);
+    auto system = Particles(GreenRedBlue(6.0f, 1.0f, 9.0f));
+    RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
+    RendererOf(system)->SetSortMode(ParticleSystemSortMode::OldestInFront);
+    EXPECT_EQ(RenderedAt(camera, 2, 2), (std::array<int, 4>{32, 64, 128, 255}));
+    camera->transform()->SetPositionAndRotation(Vector3(0, 0, 10), Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(RenderedAt(camera, 2, 2), (std::array<int, 4>{32, 64, 128, 255}));
+    // The mode is read for each render: the youngest, red, now comes out on top.
+    RendererOf(system)->SetSortMode(ParticleSystemSortMode::YoungestInFront);
+    EXPECT_EQ(RenderedAt(camera, 2, 2), (std::array<int, 4>{128, 64, 32, 255}));
 }
 
 // hide is a plain function pointer, so a case can only use a lambda without captures; everything
